When arm_monitor runs with --csv or --record, a run that fails before it watches anything can leave the new files behind. A failed connection without --reconnect cleans them up. A request that cannot be sent over a made connection, or a --live view that cannot be opened, leaves a file with no reports in it. Those files are only ever created new, so the same command is then refused until someone deletes the leftovers by hand. A run that ends before its watch begins should leave neither file behind, with the same exit statuses as today.

run_arm_monitor creates the CSV file and the recording before it connects, so that a file that cannot be made is refused first. The cost of that order is that every later failure has to deal with files that already exist. At present only one does: when connect_to_controller fails and --reconnect is not given, the code calls csv.discard() and record.discard() before it returns connected.status.

Two other returns lie between the creation of the files and run_watch. If the connection is made but the all-zero request cannot be sent, and --reconnect is not given, the function returns STATUS_EXCHANGE_FAILED straight away. If --live is given and open_live_view(screen) is false, it returns STATUS_BAD_ARGUMENTS. Neither discards anything. The destructors of CsvFile and ReportRecording then call finish() on their files, which completes them on disk instead of removing them.

The leftover is more than clutter, because both outputs create their file new and never over an existing one. Take --csv arm.csv --record arm.mcap without --reconnect, with a connection that is made and a request that fails. Today the run returns STATUS_EXCHANGE_FAILED, which is 2, and leaves arm.csv with its header row and arm.mcap with no messages. When the operator repeats the same command, create_files fails on arm.csv and the run returns STATUS_RECORD_FILE_FAILED, which is 3, before any connection is tried. With the change, the first run still returns 2 but leaves neither file, so the second run gets as far as connecting again.

The live view gives the second example. With --live --csv arm.csv, a made connection and a sent request, a false result from open_live_view returns 255 and leaves arm.csv behind with no reports. After the change the status is still 255 and arm.csv is gone. This case is probably rare, because the terminal is likely checked earlier in the function, but the branch exists and has the same defect. It can also be reached with --reconnect when no link was made, and there too nothing has been watched yet.

The direct fix is to repeat the two discard calls at both returns, or to put them in a helper and call it from three places. That would work today, but it keeps the arrangement that caused the problem: each return has to remember the files, and two out of three forgot. The condition I want is really about a span of the function, from the moment the files exist until the watch takes over. A small object whose destructor discards the files unless it has been told to keep them states exactly that, and it also covers any return added to that span later.

I also considered creating the files later, after the request and the live view have succeeded. That would remove the need to clean up, but it would change which failure is reported first: an existing arm.csv would be refused only after the arm had been contacted and asked for its reports. The order of the checks should stay as it is, so I leave the creation where it stands.

The order of destruction matters. The guard is declared after csv and record, so it is destroyed before them, and each file is discarded before its own destructor calls finish(). The failed-connection branch already goes through the same sequence, a discard followed by the destructor, so I am not relying on anything new from those classes. The guard tests options.csv and options.record before each discard, as that branch does now.

The guard is constructed only after create_files has returned true. When create_files fails, cleaning up a half-made pair probably belongs to create_files itself, and I leave that alone. In particular, a file that was refused because it already existed belongs to somebody else and must not come near a discard.

At the other end, keep() is called immediately before run_watch. From then on the files belong to the watch, however it ends. A watch that records no report before the link closes still leaves its files, as it does today, because the watch did take place. With --reconnect, a failed connection or a failed request still goes on to lose_link and reaches keep(), unless the live view then fails to open. The failed-connection branch shrinks to a plain return, and the comment at the top of the file, which mentions only the failed connection, has to describe the wider rule.

A test should pin down the request failure first: with both files named and a link whose send fails, the status is 2, neither path exists afterwards, and a second run with the same names is not refused with 3. The live view failure needs the same check with 255, if the test setup can make open_live_view fail. A refused connection should still return its own status and leave no file. A normal watch that ends because the arm closes the link must keep both files, which guards against a missing keep().

@@ -4,8 +4,9 @@
  * combinations that clash. run_arm_monitor then works in a fixed order: the --info shortcut, the
  * terminal check for --live, the viewer listener, the CSV and MCAP files, the connection, and one
  * all-zero request. It then attaches the chosen outputs to the watch and hands control to
- * run_watch. Each early failure returns its own status, and a failed connection without
- * --reconnect discards any file already made.
+ * run_watch. Each early failure returns its own status, and one that comes between the making of
+ * the files and the watch discards them (UnwatchedFiles): nothing was watched, and a file left
+ * behind would refuse the same command the next time.
  */
 #include "arm/arm_monitor.h"
 
@@ -122,6 +123,31 @@
     return true;
 }
 
+// The files of a watch that has not begun: unless keep() is called, they are discarded when this
+// goes, so that a run that ends before its watch leaves neither behind. Declared after the files,
+// it goes before them: each is discarded before its own destructor would finish it.
+class UnwatchedFiles {
+  public:
+    UnwatchedFiles(const MonitorOptions& options, CsvFile& csv, ReportRecording& record)
+        : options_(options), csv_(csv), record_(record) {}
+    ~UnwatchedFiles() {
+        if (kept_) return;
+        if (options_.csv) csv_.discard();
+        if (options_.record) record_.discard();
+    }
+    UnwatchedFiles(const UnwatchedFiles&) = delete;
+    UnwatchedFiles& operator=(const UnwatchedFiles&) = delete;
+
+    // The watch begins: from now on the files are its own, however it ends.
+    void keep() { kept_ = true; }
+
+  private:
+    const MonitorOptions& options_;
+    CsvFile& csv_;
+    ReportRecording& record_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int run_arm_monitor(Start& start, const MonitorOptions& options) {
@@ -149,15 +175,12 @@
     CsvFile csv(notes);
     ReportRecording record(notes);
     if (!create_files(options, start, csv, record)) return STATUS_RECORD_FILE_FAILED;
+    // Each return from here to the watch leaves no file behind.
+    UnwatchedFiles unwatched(options, csv, record);
     // With --reconnect a failed connection is not final: the watch still starts and makes the link
     // later.
     Outcome connected = connect_to_controller(start, options.timeout_seconds);
-    if (!connected.goes_on && !options.reconnect) {
-        // Nothing was watched: leave no file behind.
-        if (options.csv) csv.discard();
-        if (options.record) record.discard();
-        return connected.status;
-    }
+    if (!connected.goes_on && !options.reconnect) return connected.status;
     TerminalScreen screen;
     if (options.live) watch_resizes(screen);  // before the signal mask of the waits is set
     catch_interrupt();                        // so that what is held goes out before the watch ends
@@ -178,6 +201,7 @@
     if (asked) {
         watch.link.fd = std::move(start.link);
     } else if (!options.reconnect) {
+        // The arm was never asked for its reports: the files go, as after a failed connection.
         return STATUS_EXCHANGE_FAILED;
     } else {
         // LINK_FAILED when the connection was made but the request failed; NONE when there was no
@@ -197,6 +221,7 @@
     // priority; --stats drops the printed lines in favour of its own line a second. Stats, CSV,
     // recording and viewers are then added alongside, in that order.
     if (options.live) {
+        // Without its view the watch does not begin, so the files go here too.
         if (!open_live_view(screen)) return STATUS_BAD_ARGUMENTS;
         // The view gets a way to ask the watch for its latest decoded report, and the stats' gap
         // record only with --stats.
@@ -215,5 +240,8 @@
     if (options.serve) watch.outputs.push_back(&viewers);
     // Neither a file nor a viewer waits for the terminal.
     if (options.csv || options.record || options.serve) watch.lines.never_wait();
+    // Nothing can fail before the watch any more: it finishes the files itself, even with no
+    // report in them.
+    unwatched.keep();
     return run_watch(watch);
 }
